The OCR dictionary scenario can take an unrelated repaint for the effect it is waiting for. After the click on Rotation Angle "90" it counts changed pixels over the whole dialog, so it can pass when the image panel has not turned or has gone blank. Before F6 it does not wait for the loaded scan to be painted, so a late paint can pass for the recognition. The scenario should wait for the scan to appear, and should fail unless the image panel itself changes on rotation and still shows a picture.

The last step of the scenario clicks the "90" angle and then takes `turned` with `SettledShot(dictionary, ..., shot, 200)`. The only check on the result is `EXPECT_GT(Differing(shot, turned), 200)`. Both the wait and the check look at the complete dialog, although the comment above them speaks of the panel. The controls that show the chosen angle probably repaint on the click too, and their pixels count as much as those of the picture.

Suppose the click repaints 260 pixels among the controls and the panel stays as it was. Today `Differing(shot, turned)` gives 260, which is above 200, and the scenario passes although nothing has turned. If the panel is emptied instead, a few thousand pixels change and the same check passes again. When only the panel is compared, the first case gives 0 and fails. The second case still passes that comparison, because an emptied panel also differs from the earlier picture, so it needs a check of its own.

The loading step has the same weakness. `loaded` is taken with no earlier shot to compare against, so `SettledShot` only waits for two shots in a row to agree. A window whose title already names the scan but which has not painted it yet can satisfy that. The wait after F6 then looks for 50 pixels that differ from `loaded`, and the scan's own late paint supplies them. I take a shot of the main window before the load and pass it as the starting point for `loaded`, so the scan has to change at least 50 pixels before the screen counts as settled.

For the panel I cut the rectangle 420x100+15+16 out of a dialog shot and save it as a separate picture. The red marker check already uses exactly this rectangle, so it can read the same cut-out, and the geometry is written down once. `Differing` then works on two cut-outs as it does on two full shots. Raising the threshold of 200 on the whole dialog would be simpler, but it would still depend on how much the controls repaint, and it would not say where the change is.

A stricter check also needs a stricter wait. `SettledShot` can return once the controls have repainted and two shots agree, while the panel is still about to be drawn on a loaded machine. Comparing the panels at that moment would turn a slow repaint into a failure. So I take the settled shot up to four times, with a growing pause of 500, 1000 and 1500 ms before the repeats, and stop as soon as the panel differs in more than 200 pixels. If it never does, the last shot is returned and the checks judge it. A dialog that does not react at all makes each attempt run to its 20-second limit, which costs time only in a failing run.

For the emptied panel I use the grey level's standard deviation, as the first panel check does. A flat colour gives 0. The rectangle 410x96 at 20, 18 lies inside the panel, so an outline at its edge should not count as a picture. A limit of 0.05 corresponds to roughly 100 black pixels on white in that area. If 3 percent of it is ink, the deviation is about 0.17. The limit is lower than the 0.2 of the upright view because a line standing across the panel leaves most of it white.

I keep the comparison of the whole dialog. The panel check is stricter about where the change is, but the old one still fails when the two shots have different sizes, because `Differing` gives -1 then, whereas two cut-outs could still match in size.

I add no assertion right after F6. If nothing is recognised, the dictionary probably has no string to show, and the existing brightness and red marker checks on the panel cover that. I also do not require the red marker in the turned view, since nothing here establishes that it is drawn there. The two new limits still have to be confirmed by running the scenario and looking at the kept screenshots.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class OcrDictionaryScenario : public morvanta::test::WindowSession {};
+class OcrDictionaryScenario : public morvanta::test::WindowSession {
+  protected:
+    // The image panel (client 15, 16) cut out of a shot of the dialog, saved beside the shot: what is
+    // measured there is the panel's own, not the controls round it.
+    static std::string PanelOf(const std::string& shot) {
+        const std::string panel = shot + ".panel.png";
+        morvanta::test::RunTool({"convert", shot, "-crop", "420x100+15+16", "+repage", panel});
+        return panel;
+    }
+    // A settled shot of the dialog whose image panel differs from the one in `before` in more than
+    // `minChange` pixels. The controls can repaint and settle before the panel does, so the shot is
+    // taken again until the panel has changed; at the end of the attempts it gives the last shot,
+    // which the caller's checks then judge.
+    std::string ShotOfChangedPanel(const std::string& dialog, const std::string& name,
+                                   const std::string& before, long minChange) const {
+        const std::string panel = PanelOf(before);
+        std::string shot;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            Pause(attempt * 500);
+            shot = SettledShot(dialog, name, before, minChange);
+            if (Differing(panel, PanelOf(shot)) > minChange) break;
+        }
+        return shot;
+    }
+};
 
 TEST_F(OcrDictionaryScenario, TheImagePanelShowsTheScanRoundTheStringWithItsInkMarked) {
     const std::string scan = temp_ / "scan.tif";
@@ -28,9 +52,12 @@
     Xdo({"windowfocus", "--sync", main});
     Pause(800);
     Key("Escape", 300); // the About logo, or a start-up question
+    const std::string empty = SettledShot(main, "ocr_dictionary_0_empty");
     ASSERT_TRUE(LoadScanByMenu(scan));
     Xdo({"windowfocus", "--sync", main});
-    const std::string loaded = SettledShot(main, "ocr_dictionary_1_loaded");
+    // The title can name the scan before it is painted; a late paint must not pass for the
+    // recognition below.
+    const std::string loaded = SettledShot(main, "ocr_dictionary_1_loaded", empty, 50);
     Key("F6", 300);
     (void)SettledShot(main, "ocr_dictionary_2_recognised", loaded, 50, 40000);
     std::string dictionary;
@@ -50,15 +77,20 @@
     EXPECT_GT(mean, 0.6) << out;
     EXPECT_GT(deviation, 0.2) << out;
     out.clear();
-    morvanta::test::RunTool({"convert", shot, "-crop", "420x100+15+16", "+repage", "-fill", "black", "+opaque",
+    morvanta::test::RunTool({"convert", PanelOf(shot), "-fill", "black", "+opaque",
                              "#FF0000", "-fill", "white", "-opaque", "#FF0000", "-format", "%[fx:mean*w*h]", "info:"},
                             &out);
     EXPECT_GE(std::atof(out.c_str()), 100.0) << "no red marker in the panel: " << out;
     // Rotation Angle "90": the string now reads downwards, so the panel shows the scan turned and
     // the line of text stands across it.
     Xdo({"mousemove", "--window", dictionary, "169", "273", "click", "1"});
-    const std::string turned = SettledShot(dictionary, "ocr_dictionary_4_turned", shot, 200);
+    const std::string turned = ShotOfChangedPanel(dictionary, "ocr_dictionary_4_turned", shot, 200);
     EXPECT_GT(Differing(shot, turned), 200);
+    // The controls repaint on the click too, so the panel is compared by itself.
+    EXPECT_GT(Differing(PanelOf(shot), PanelOf(turned)), 200) << "the image panel did not turn";
+    // An emptied panel differs as well: there must still be a picture in it.
+    const GreyStats across = GreyOf(turned, 20, 18, 410, 96);
+    EXPECT_GT(across.deviation, 0.05) << "the turned panel is flat, its mean " << across.mean;
     Key("Escape", 500);
     EXPECT_TRUE(WaitGone("^OCR Dictionary$"));
     Key("alt+F4", 300);
